The frame search tests that read a text over a preset record spell out each start and expected record one 32-bit value at a time, repeating the same zero-fill and placing steps. In the accuracy setting test, the second expected record is made by altering the first, so a reader has to combine two places to know what it holds. Please make the start and expected records of the detect number and accuracy setting checks readable at a glance, each stated whole where it is used. What is checked, with which values and in which byte orders, must stay as it is.

The detect number check and the accuracy setting check both need small records that are zero except for a few 32-bit values. Today each one is built by hand: a `Record` of the right size filled with 0, then one `Placer` call per value. For the start of the detect number check that is four statements, three of which construct a fresh `Placer` with the same `false` argument. The expected record next to it takes another five, this time through a named `Placer e`. The values that matter are scattered over these lines, and comparing start with expected means matching them up by eye.

The accuracy setting check has a further awkwardness. Its `expected` record is compared once against an empty text, then gets the value 25 placed at offset 156 and is compared again. The second expectation is therefore written down nowhere as a whole, because it depends on what was placed several lines earlier. If someone changed the first expectation, or put another check between the two, the second would silently change with it.

What these places share is a list of offset and value pairs, a size and a byte order. I add a small struct, `I32At`, holding one offset and one value, and a function, `RecordOf`, which zero-fills a record of the given size and places the pairs through `Placer`. With that, a record becomes one expression. The start of the detect number check reads as 1000 at 0, -2000 at 4 and 44 at 68, and the expected record right below it has the same shape, with `c.lower` and `c.upper` in the first two pairs.

I considered going further and folding the loop over `swap` and the `EXPECT_EQ` into a helper as well. I decide against it, because the detect number check prints the data version, the swap value and the text on failure, while the accuracy setting check prints just the swap value. A shared check would have to change those messages or take extra parameters, and a failure would be reported at a line inside the helper. The existing `Golden` struct from the test support does not fit either: its place function is a plain function pointer, so it cannot capture `c.lower` and `c.upper` from the current case.

The byte order needs care. The start record must stay in PC order for both swap values, as the comment above it explains, so its second argument is a literal `false`. Expected records take `swap == 1`, as the present `Placer` calls do. For a kept 1000 at offset 0, the present lines give a start of E8 03 00 00, and an expected record of E8 03 00 00 with swap 0 or 00 00 03 E8 with swap 1. `RecordOf` passes the same flag to the same `Placer::I32`, so the new lines give the same bytes in all three cases.

The accuracy setting check works the same way. For the text that holds just the angle, the present `expected` has 2 at 4 from the first step and 25 at 156 from the second, with 0 at 152. The new `angleOnly` record lists {4, 2} and {156, 25} together and leaves 152 at 0, so with swap 1 the last four bytes are 00 00 00 19 as before. The record for the empty text becomes `cleared`, which lists {4, 2} alone. Both can be `const`, and neither depends on the other.

The check of the written form also builds a record for a single value, -56 at offset 0, and uses it once. It can pass `RecordOf` straight to `TextOf`, which takes the record by const reference, so the local `r` is no longer needed there. The two searches on the resulting text stay as they are.

No new case is called for, since the checks themselves are what pins this down: they compare whole records, so a wrong offset, value or byte order in `RecordOf` would show up as a mismatch. An offset past the end would not go unnoticed either, because `Placer` writes through `at()`, which throws. Two comments need rewording, the one on the label at 68 and the one on the kept 2 at offset 4, because each is attached to a statement that placed a single value.

@@ -43,6 +43,22 @@
         text += Format("%s.FrameJudgement%s.Upper=%d\n", k, name, Bound(n++));
     }
     return text + Format("%s.FrameJudgementDesignation=DesignationSpecify\n%s.FrameJudgementLabel=16909060\n", k, k);
+}
+
+// A 32-bit value and its offset in a record.
+struct I32At {
+    uint32_t at;
+    int32_t value;
+};
+
+// A record of size bytes that holds the values given and is zero elsewhere.
+Record RecordOf(uint32_t size, bool sensorOrder, std::initializer_list<I32At> values)
+{
+    Record r(size, 0);
+    Placer p(r, sensorOrder);
+    for (const I32At& v : values)
+        p.I32(v.at, v.value);
+    return r;
 }
 
 TEST(FrameSearchRecords, Golden)
@@ -147,24 +163,16 @@
             // The start is in PC order for both swap values, because a kept value is taken as a
             // PC-order number and stored in the order swap asks for. With swap 1 a kept 1000
             // therefore ends with its four bytes reversed.
-            Record start(72, 0);
-            Placer(start, false).I32(0, 1000);
-            Placer(start, false).I32(4, -2000);
-            Placer(start, false).I32(68, 44);
-            Record expected(72, 0);
-            Placer e(expected, swap == 1);
-            e.I32(0, c.lower);
-            e.I32(4, c.upper);
-            e.I32(68, 44); // the label keeps its preset
+            const Record start = RecordOf(72, false, {{0, 1000}, {4, -2000}, {68, 44}});
+            // The label at 68 keeps its preset.
+            const Record expected = RecordOf(72, swap == 1, {{0, c.lower}, {4, c.upper}, {68, 44}});
             EXPECT_EQ(Read(conv, c.text, start, swap, "J"), expected)
                 << c.version << " swap " << int(swap) << "\n" << c.text;
         }
     }
     // Written in the newer form whatever the version.
     const ScopedTextVersion version("4000000");
-    Record r(72, 0);
-    Placer(r, false).I32(0, -56);
-    const std::string text = TextOf(conv, r, 0, "J");
+    const std::string text = TextOf(conv, RecordOf(72, false, {{0, -56}}), 0, "J");
     // With position 0, rfind can match only at the start of the text, so this checks a prefix and
     // the order of its lines.
     EXPECT_EQ(text.rfind("J.FrameJudgementDetectNumber.Lower=-56\nJ.FrameJudgementDetectNumber.Upper=0\n"
@@ -180,19 +188,16 @@
 {
     CAccuracySettingConv conv;
     for (uint8_t swap : {0, 1}) {
-        Record start(160, 0);
-        Placer(start, false).I32(4, 2); // kept, as its enumeration keeps a missing name
-        Placer(start, false).I32(152, 1000);
-        Placer(start, false).I32(156, -3600);
+        // The 2 at offset 4 is kept, as its enumeration keeps a missing name.
+        const Record start = RecordOf(160, false, {{4, 2}, {152, 1000}, {156, -3600}});
         // Neither unit is placed here, so both must end as 0 although they start at 1000 and
         // -3600.
-        Record expected(160, 0);
-        Placer(expected, swap == 1).I32(4, 2);
-        EXPECT_EQ(Read(conv, "", start, swap, "A"), expected) << "swap " << int(swap);
+        const Record cleared = RecordOf(160, swap == 1, {{4, 2}});
+        EXPECT_EQ(Read(conv, "", start, swap, "A"), cleared) << "swap " << int(swap);
         // Each unit is cleared on its own: with only the angle in the text, the distance still
         // becomes 0.
-        Placer(expected, swap == 1).I32(156, 25);
-        EXPECT_EQ(Read(conv, "A.AccuracySettingUnitAngle=25\n", start, swap, "A"), expected) << "swap " << int(swap);
+        const Record angleOnly = RecordOf(160, swap == 1, {{4, 2}, {156, 25}});
+        EXPECT_EQ(Read(conv, "A.AccuracySettingUnitAngle=25\n", start, swap, "A"), angleOnly) << "swap " << int(swap);
     }
 }
 
